The field frequency tests look at one record type, with line actions that stay as first set. They do not check that the tables of another record type survive a cancel, that a table already built keeps its counts when actions change, or what happens for an item index out of range. They also do not pin what a single-field request does to existing tables while the progress channel is cancelled. Please cover these cases, and check that each episode field's frequencies account for all five records, so that regressions in this bookkeeping are noticed.

The tests pin exact counts for fields such as Sex, but they say little about the collection that holds the tables. The cancel test builds Sex for Episode Record, sets the cancel flag and asks for every field. All of that happens inside one record type. Its name promises that the tables "of the record type" are freed, yet nothing would fail if a cancel also wiped the tables of another type.

To check this I need a second collection. The fixture only offers Episodes(), which fetches "Episode Record" by name. The data file also holds a single line of another type, so I want a helper that walks FrequenciesByRecord() and returns the first collection whose name is not "Episode Record" and whose dataset holds exactly one record. The alternative is to hard-code that type's name, but the test does not care what it is called. The helper returns null when it finds no such type, and the test asserts on that before it goes on, so it cannot pass without comparing two collections.

The test then builds Sex for the episodes and confirms that the other collection still has no tables. Next it builds LineNo there, whose frequencies add up to 1. With the cancel flag set, a request for every episode field must leave Episodes() at 0 tables, while the other collection keeps 1 table at the same address. I deliberately build only Sex for the episodes first. If all the episode tables existed, the second request would have nothing left to walk, and the cancel might probably never be noticed.

A cancel also deserves a check from the single-field side. The declared contract of GetFieldStatistics is that a table is built when missing, so a table that already exists should come back even while the channel is cancelled. A missing one needs a walk, and the cancelled walk frees the tables of the record type. With Sex built and the flag set, asking for Sex gives the same address and a count of 1. Asking for LinkID raises ESummaryError and leaves a count of 0. A check on the exception alone would miss whether Sex was freed.

The next gap is the lifetime of the counts. A table is kept between requests, and the Action column depends on data that can be set again on the dataset. The first request gives 0=2, 1=2 and 2=1. If records 1 to 3 are then all set to vaReject, a repeated request for Action has to keep showing 0=2, 1=2 and 2=1, because the existing table is kept. After Summarise() creates new summaries, the same request has to give 0=2 and 2=3. Today no test sets the actions a second time, so neither half of that behaviour is held down.

I check both halves in one test, since each gives the other its meaning. If only the unchanged counts were tested, the test would also pass when the second SetActions had no effect at all. The new summaries show that the actions really changed. I keep to record numbers 1 to 3 in the second call, so the two records counted under 0 stay the same and only the rows for 1 and 2 move.

Access by index is only exercised with valid values. GetItem is declared to raise ESummaryError for an index that names no table, and a regression there would probably turn into a read outside the vector. I start from an untouched collection, where the count is 0, FindFieldStatistics("Sex") is null and GetItem(0) raises. After one request for Sex, index 0 gives Sex, while 1 and -1 both raise. Index 1 is the first one past the end, and -1 covers the signed parameter.

I check the exception type there and leave the message text alone. The type is what a caller catches, and it matches how the neighbouring tests state their expectations with EXPECT_THROW.

The exact-value test spells out the rows of Sex but does not state the rule behind them: each record is counted once for each field. For Sex the rows are F=1, M=3 and X=1, which add up to 5. If a walk skipped a record for RecordId, whose rows are not listed, the present checks would not notice. A small helper that sums the Frequency column lets the test assert 5 for each of RecordId, LinkID, Sex and Postcode, and it names the field when the sum is wrong.

I could instead list the rows of the remaining fields. For RecordId and LinkID that would mostly restate the input lines, and it would not express the rule as directly. The sum reads Frequency with AsInteger, which suits an integer column, and it walks the table with First, Eof and Next as the other helper does. The same helper gives me the total of 1 for the other record type without tying that test to the way a line number is written as text.

The unknown-name test can be sharper too. It expects EDatabaseError for "Sex;NoSuchField" and a count of 2 afterwards, while its comment says that Sex is not kept. A count of 2 does not say which two tables remain. Adding that FindFieldStatistics("Sex") is null and that "Action" still leads to the address of Action makes the code check what the comment claims, and it would catch a rebuild that happens to end with the same number.

All of this stays within the test code, and the existing checks remain as strict as they are. The new cancelling tests leave the flag set at the end and rely on TearDown, which already resets it so that a failing cancel test does not affect later ones. The opening comment lists what the tests cover, so it has to mention item indexes, changed actions and separate record types as well.

@@ -1,5 +1,6 @@
 // Tests of the field frequencies of a validated file: exact values per field, tables kept between requests,
-// dataset columns that are not fields, and cancelling.
+// dataset columns that are not fields, item indexes out of range, changed actions, record types kept apart,
+// and cancelling.
 #include "validation/unitFieldFrequencies.h"
 
 #include "foundation/unitMemTable.h"
@@ -37,6 +38,26 @@
         return Summaries->FrequenciesByRecord().ByName("Episode Record");
     }
 
+    //! The collection of the record type of the one line that is no episode; null when there is none.
+    TFieldStatisticsCollection* OtherRecordType() {
+        auto& Types = Summaries->FrequenciesByRecord();
+        for (int I = 0; I < Types.GetCount(); ++I) {
+            TFieldStatisticsCollection& Type = Types.GetItem(I);
+            if (Type.RecordName() != "Episode Record" && Type.Dataset()->RecordCount() == 1)
+                return &Type;
+        }
+        return nullptr;
+    }
+
+    //! The sum of the table's frequencies: the number of records it counted.
+    static int Total(TFieldStatisticsDataset& Statistics) {
+        int Result = 0;
+        TMemTable& Table = Statistics.Table();
+        for (Table.First(); !Table.Eof(); Table.Next())
+            Result += Table.FieldByName("Frequency").AsInteger();
+        return Result;
+    }
+
     //! The table's rows as "value=frequency", in the table's order.
     static Rows Counts(TFieldStatisticsDataset& Statistics) {
         // Rows come in the table's current index order, which the first test shows is PK, so
@@ -61,6 +82,9 @@
     for (int I = 0; I < Episodes().GetCount(); ++I)
         Names.push_back(Episodes().GetItem(I).FieldName());
     EXPECT_EQ(Names, (Rows{"RecordId", "LinkID", "Sex", "Postcode"}));
+    // Each of the five records is counted once per field, whatever its value.
+    for (int I = 0; I < Episodes().GetCount(); ++I)
+        EXPECT_EQ(Total(Episodes().GetItem(I)), 5) << Episodes().GetItem(I).FieldName();
     TFieldStatisticsDataset& Sex = *Episodes().FindFieldStatistics("Sex");
     // M counts records 1, 3 and 4, F counts record 2 and X counts record 5.
     EXPECT_EQ(Counts(Sex), (Rows{"F=1", "M=3", "X=1"}));
@@ -74,6 +98,17 @@
     EXPECT_EQ(Postcode.Table().FieldByName("Value").Size(), 4);
     EXPECT_EQ(Counts(Postcode), (Rows{"    =1", "2000=3", "3000=1"}));
     EXPECT_EQ(Episodes().FindFieldStatistics("sex"), nullptr); // names are matched with case
+}
+
+TEST_F(FrequenciesTest, ItemIndexesOutOfRangeAreRefused) {
+    // Nothing is built before the first request, so even index 0 names no table.
+    EXPECT_EQ(Episodes().GetCount(), 0);
+    EXPECT_EQ(Episodes().FindFieldStatistics("Sex"), nullptr);
+    EXPECT_THROW(Episodes().GetItem(0), ESummaryError);
+    Episodes().BuildFrequencies("Sex");
+    EXPECT_EQ(Episodes().GetItem(0).FieldName(), "Sex");
+    EXPECT_THROW(Episodes().GetItem(1), ESummaryError);
+    EXPECT_THROW(Episodes().GetItem(-1), ESummaryError);
 }
 
 TEST_F(FrequenciesTest, TablesAlreadyBuiltAreKeptWhenAllFieldsAreAskedFor) {
@@ -105,6 +140,19 @@
     // unknown name, is not kept.
     EXPECT_THROW(Episodes().BuildFrequencies("Sex;NoSuchField"), EDatabaseError);
     EXPECT_EQ(Episodes().GetCount(), 2);
+    EXPECT_EQ(Episodes().FindFieldStatistics("Sex"), nullptr);
+    EXPECT_EQ(Episodes().FindFieldStatistics("Action"), &Action);
+}
+
+TEST_F(FrequenciesTest, ChangedActionsAreCountedByNewSummaries) {
+    EXPECT_EQ(Counts(Episodes().GetFieldStatistics("Action")), (Rows{"0=2", "1=2", "2=1"}));
+    SetActions("Episode Record", {{1, vaReject}, {2, vaReject}, {3, vaReject}});
+    // The table already built is kept, so it still shows the actions it counted.
+    Episodes().BuildFrequencies("Action");
+    EXPECT_EQ(Counts(Episodes().GetFieldStatistics("Action")), (Rows{"0=2", "1=2", "2=1"}));
+    // New summaries start without tables and count the actions as they are now.
+    Summarise();
+    EXPECT_EQ(Counts(Episodes().GetFieldStatistics("Action")), (Rows{"0=2", "2=3"}));
 }
 
 TEST_F(FrequenciesTest, CancellingFreesEveryTableOfTheRecordType) {
@@ -123,4 +171,30 @@
     EXPECT_EQ(ProgressStatus.CursorDepth(), 0);
 }
 
+TEST_F(FrequenciesTest, CancelledSingleFieldRequestsKeepOrFreeTheTables) {
+    TFieldStatisticsDataset* Sex = &Episodes().GetFieldStatistics("Sex");
+    ProgressStatus.Cancelled = true;
+    // A table that exists needs no walk, so it is given although the channel is cancelled.
+    EXPECT_EQ(&Episodes().GetFieldStatistics("Sex"), Sex);
+    EXPECT_EQ(Episodes().GetCount(), 1);
+    // A missing table needs a walk. The cancelled walk frees Sex as well.
+    EXPECT_THROW(Episodes().GetFieldStatistics("LinkID"), ESummaryError);
+    EXPECT_EQ(Episodes().GetCount(), 0);
+}
+
+TEST_F(FrequenciesTest, RecordTypesKeepTheirTablesApart) {
+    TFieldStatisticsCollection* Other = OtherRecordType();
+    ASSERT_NE(Other, nullptr);
+    Episodes().BuildFrequencies("Sex");
+    EXPECT_EQ(Other->GetCount(), 0);
+    TFieldStatisticsDataset* LineNo = &Other->GetFieldStatistics("LineNo");
+    EXPECT_EQ(Total(*LineNo), 1);
+    // Cancelling a request for the episodes frees their tables and leaves the other type's table.
+    ProgressStatus.Cancelled = true;
+    Episodes().BuildFrequencies("");
+    EXPECT_EQ(Episodes().GetCount(), 0);
+    EXPECT_EQ(Other->GetCount(), 1);
+    EXPECT_EQ(Other->FindFieldStatistics("LineNo"), LineNo);
+}
+
 } // namespace
